While a card is open for editing, its lock is refreshed on a timer, and a refresh that fails with a `KivError` leaves no trace at all. If the lock is later lost, nobody can tell whether refreshes were failing, for how long, or why. Nor can anyone tell why an open card has no refresh running. We want the program's log to record every such failure with its cause and how many came in a row, the recovery afterwards, and, as optional detail, whether refreshing started or why not. The user must still see no message, and locking must behave as before.

`refreshLock` calls `CardLock::refresh` inside a `try` and catches `KivError` with an empty handler. The comment there explains the choice: another user holds the file just now, and the next tick tries again. That is a good reason not to interrupt the user, but the handler catches every `KivError`, not only that one. A lost server connection probably arrives there as well and is dropped in the same way. One failed tick is harmless, whereas a long run of them is how a lock goes stale, and today both look the same: nothing is recorded.

`startLockRefresh` has a related gap. It folds five conditions into the single boolean `holding` and then starts or stops the timer. When the timer does not run, the result does not say which condition decided it. For someone investigating a card that was not kept locked, a new card, a view-only card and a read-only project are very different answers.

I use a Qt logging category, since Qt already supplies it and it needs only one more include. Handing the error to `ErrorReport` would be wrong here, because its report shows a box and, for some errors, replaces the shared connection. That would interrupt the user over something the next tick normally repairs. `ErrorReport::unexpectedErrorText` is a static function that only builds the text, so I can take the description of the error from it without showing anything. I pass the result through `simplified()` because the program's box texts are usually joined over several lines, and a log entry is easier to search on one line.

The count of failures in a row has to survive from one tick to the next. A new member would mean changing the class declaration for a purely diagnostic value, so I keep the count as a dynamic property on `m_lockRefresh`, the timer whose ticks it counts. An unset property reads as 0 through `toInt()`, so it needs no initialisation. A successful refresh after failures sets it back to 0 and writes one recovery message. I do not reset it when the timer is started again, because restarting the timer does not show that a refresh has succeeded.

Take card 42 with two failing ticks followed by a good one. Under the present lines all three ticks are silent. Under the new lines the first failure writes a warning with the count 1 and the error text, the second writes one with the count 2, and the third tick writes an information message saying that the refresh works again after 2 failures. A fourth, successful tick writes nothing, so a healthy editor does not fill the log.

In `startLockRefresh` I replace the boolean with a chain of `else if` branches that keeps the first reason found. The order of the tests is the same as in the `&&` expression, so `m_context.db.isReadOnly()` is still asked only when the four earlier conditions hold. For a view-only card, `holding` is false today and the timer simply stops. With the chain the timer still stops, and the debug message carries the reason "view only" if `doneAllowed` is true, or "save not allowed" if it is false, since that test comes first. That branch logs `m_request.cardRef` instead of calling `ref()` on the draft, because the draft may belong to a new card; the reference is then 0, or the template's for a card filled from a template.

The levels need some care. A category created without a threshold has debug output switched on, so I give this one `QtInfoMsg`. Failures and recoveries then appear by default, while the start and no-refresh messages appear only when someone enables debug output for the category. The existing comment in the handler also has to change, since it says there is nothing to say, which is no longer true of the log.

A test should make the refresh throw a `KivError` twice and then succeed, and check for two warnings with the counts 1 and 2, one recovery message, and no dialog shown. A second test could enable debug output and open a card in a read-only project as a user who may otherwise save it, expecting the read-only reason and a stopped timer. Existing checks of when the timer runs should hold unchanged, because the conditions are the same.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,13 @@
 #include <utility>
 
 namespace {
+
+// The card lock's refresh, for the log only: failures and recoveries by default, the start of the
+// refresh (or the reason for none) when debug output is switched on for the category.
+Q_LOGGING_CATEGORY(lockLog, "kivcards.editor.lock", QtInfoMsg)
+
+// The refresh timer's property that counts the refreshes failed in a row (unset: none).
+constexpr char FailedInARow[] = "failedInARow";
 
 // The focus moves the user makes; a window losing the activation or a popup
 // opening does not take the focus away from a control.
@@ -562,24 +570,47 @@
 
 void CardEditor::startLockRefresh()
 {
-    // The editor holds the lock of an existing card it may save.
-    const bool holding = !m_load.draft.isNew() && m_load.doneAllowed && m_load.viewOnlyText.isEmpty()
-                         && !m_load.fastCreate && !m_context.db.isReadOnly();
-    // Each condition must hold; a reload that loses any of them stops the refresh.
-    if (holding)
+    // The editor holds the lock of an existing card it may save; the first reason against that is
+    // kept for the log.
+    QString notHolding;
+    if (m_load.draft.isNew())
+        notHolding = QStringLiteral("new card");
+    else if (!m_load.doneAllowed)
+        notHolding = QStringLiteral("save not allowed");
+    else if (!m_load.viewOnlyText.isEmpty())
+        notHolding = QStringLiteral("view only");
+    else if (m_load.fastCreate)
+        notHolding = QStringLiteral("fast create");
+    else if (m_context.db.isReadOnly())
+        notHolding = QStringLiteral("read-only project");
+    // Any reason stops the refresh, also one that a reload brings.
+    if (notHolding.isEmpty()) {
         m_lockRefresh->start();
-    else
+        qCDebug(lockLog) << "Lock refresh started for card" << m_load.draft.ref();
+    } else {
         m_lockRefresh->stop();
+        qCDebug(lockLog) << "No lock refresh for card" << m_request.cardRef << "because:" << notHolding;
+    }
 }
 
 void CardEditor::refreshLock()
 {
+    const qint64 ref = m_load.draft.ref();
+    const int failed = m_lockRefresh->property(FailedInARow).toInt();
     try {
         // Renews this user's lock on the loaded card at each timer tick.
-        CardLock::refresh(m_context.db, m_context.session.userId, m_load.draft.ref());
-    } catch (const KivError &) {
-        // Another user holds the file just now; the next tick tries again,
-        // long before the lock could go stale. Nothing to say meanwhile.
+        CardLock::refresh(m_context.db, m_context.session.userId, ref);
+        if (failed > 0) {
+            m_lockRefresh->setProperty(FailedInARow, 0);
+            qCInfo(lockLog) << "Lock refresh for card" << ref << "works again, failures before:" << failed;
+        }
+    } catch (const KivError &error) {
+        // Usually another user holds the file just now; the next tick tries again, long before
+        // the lock could go stale. The user is told nothing; the log keeps the cause.
+        m_lockRefresh->setProperty(FailedInARow, failed + 1);
+        qCWarning(lockLog).noquote()
+            << "Lock refresh for card" << ref << "failed, failures in a row:" << failed + 1 << "-"
+            << ErrorReport::unexpectedErrorText(error, QStringLiteral("KivTop Lock Refresh")).simplified();
     }
 }
 
